Opening a text tag whose reference source, line style or data filter is not among the entries of the matching list damages the tag. The row shows something other than what the tag holds, and when the options dialog stores all rows, the value is replaced or emptied although the user never touched it. Such a value should be shown and selected, and survive storing until the user picks something else. A reference source that neither kind offers should leave the source kind blank. It should not be offered for the next tag, and line style lists should be current at each load.

The rows treat their drop-down lists as if they always contained the value that the tag holds. That assumption is weak for three settings. A reference source is looked up in the asset and product references of the display context, a line style comes from a list of paragraph styles, and a data filter comes from the node filters that the server currently gives. A tag can easily outlive any of these entries, for example after a context change, a renamed style or a filter that is withdrawn.

The reference source is the worst case. When neither list holds the id, ReferenceSourceRow::adaptToState logs "Source ref not matched" and returns true. By then it has enabled fReference, but it has touched neither the selection in fSourceKind nor the entries in fReference. Both lists therefore keep whatever the previous tag put there.

Take a tag with the asset reference "R1", followed by a tag with the source "X9", which neither list knows. Under the present lines the row still shows kAssetReference with "R1" selected. The text tag options dialog stores its rows with a null view, which ReferenceSourceRow accepts, so storeValue reads the selection id and passes "R1" to setReferenceSource. The second tag now points to the first tag's source, and so does the controller's referenceSource.

The style and filter rows share selectValue, which simply calls list.select(value, false) for a non-empty value. If the text has no entry, that call probably ends with nothing selected, and selectedValue then returns an empty string because the index is not above 0. If the list instead kept its older selection, an unrelated value would be stored. Neither outcome preserves what the tag holds.

One cheap remedy would be to skip storing when nothing is selected. That would protect the style and the filter, but the user would look at an empty list and have no idea that the tag carries a value. It would also make "nothing selected" mean "keep" inside the store functions, while selectedValue deliberately treats it as no value. I prefer to make the list tell the truth, so that storing what is selected is correct again.

So selectValue gives a missing value its own entry at the end of the list and selects it. It first selects nothing, then selects by text, and then checks whether the index is still negative. Clearing the selection first makes the check independent of what select does with an unknown text. The new entry is selected by index rather than by text, because a disabled entry with the same text could otherwise be found again and refused.

With the filters "A" and "B" the list holds " ", "A" and "B". A stored "C" has no entry today, so it cannot come back out of the list. Under the new lines "C" becomes entry 3, selectedValue sees an index above 0 and returns "C", and the tag is stored as it was. A stored "B" still selects entry 2, and an empty filter still selects entry 0.

I would like to mark such an entry as missing, for example with a suffix, but in these lists the entry's text is the stored value. Any decoration would be written into the tag. The plain value is the only text that can make the round trip without more state in the row.

An appended entry must not stay for the next tag, or the list would offer a style that belongs to something loaded earlier. The filter row already clears and refills its list at every load, so it needs nothing more. The style row only fills its list on activation, so its loadValue now calls buildList before it selects. The rows already call buildList at each attachment, so repeating it on a filled list is probably safe, but that it really starts from an empty list still has to be checked. A side effect is that a paragraph style created while the panel is open appears at the next load.

For the reference source I keep the existing search order, asset references first and then product references, but move it into kindOffering. Its answer is kNoSource when neither list has the id. adaptToState has already dealt with an empty source at that point, so kNoSource can only mean an unlisted one there. The two nearly identical branches for the matched kinds then become one sequence: select the kind, rebuild the list, select the id.

An unlisted source has no known kind, and claiming asset or product would be a guess. The row therefore selects nothing in fSourceKind and puts the id into fReference as its single entry, with the id also serving as the name. The warning stays with the same text. storeValue has to follow: today its default branch leaves the source empty, so a missing kind would still erase the id. I turn that round, so that kNoSource gives an empty text, kTemplateSection gives the pseudo reference, and the rest, including no kind, gives the selection id of fReference. For the "X9" tag the dialog then stores "X9".

That wider default is harmless when fReference has no selection, since getSelectionID is documented as empty in that case. When the user does pick a kind, adaptToState takes its early branch and buildReferenceSourceDropdown clears the list, so the unlisted id disappears at that moment. This is right, because choosing a kind is an explicit decision to replace the source. Picking the entry for no source remains the way to drop it on purpose.

The private members cannot grow without touching the class declaration, and the change does not need that. The lists themselves carry the extra value, and the new helpers are free functions in the unnamed namespaces. The signatures of loadValue, adaptToState and storeValue stay as they are, so the panel and the dialogs keep calling the rows in the same way.

Tests should load an unlisted value and store it with a null view, once for a line style, once for the filter and once for the reference source, and expect the original text back. For the source, a tag with a listed asset reference should be loaded first, since that is what exposes the stale selection. A further case should load a tag with an unlisted style and then one with a listed style, and expect that the first style is gone from the list. The matched cases, the empty values and the template section deserve a check too, because their code paths are rewritten or sit next to the rewritten ones.

@@ -48,6 +48,38 @@
     if (truncated < -2147483648.0) return -2147483647 - 1;
     // Only a value inside the int range reaches this cast.
     return static_cast<int>(truncated);
+}
+
+// Whether a list of reference types has an entry for the source id.
+bool offersSource(const std::vector<dtpAttributeDetail>& types, const std::wstring& source) {
+    for (const dtpAttributeDetail& type : types)
+        if (type.attribID.id == source) return true;
+    return false;
+}
+
+// The source kind whose list offers the id in the current display context, or kNoSource when
+// neither list does. The tag stores just an id, not its kind, so the kind is found by searching.
+// Asset references come first: an id present in both lists is shown as an asset reference.
+ReferenceSourceRow::AttribDataSource kindOffering(const std::wstring& source) {
+    const dtpContextID& context = dtpUIDBFacade::it()->getDisplayContextID();
+    if (offersSource(dtpUIDBInterface::getAssetReferenceList(context), source))
+        return ReferenceSourceRow::kAssetReference;
+    if (offersSource(dtpUIDBInterface::getProductReferenceList(context), source))
+        return ReferenceSourceRow::kProductReference;
+    return ReferenceSourceRow::kNoSource;
+}
+
+// Makes a source that neither kind offers the only entry of the reference list and selects it. No
+// name is known for it, so the id is shown in its place. The entry goes with the next clear of the
+// list, so it is not offered for another tag.
+void showUnlistedReference(inKARNDropDownListWithIDWidget& list, const std::wstring& source) {
+    if (!list.getControlView()) return;
+    list.clear();
+    list.addString(source, source);
+    // An earlier tag without a source may have left the list disabled, and a disabled list stores
+    // no source.
+    list.enable();
+    list.selectByID(source, false);
 }
 
 }  // namespace
@@ -301,7 +333,8 @@
 
 // Refills the reference list for a source kind, with names to show and ids to store, from the
 // lists of the current display context. The caller must select an entry afterwards, since the fill
-// discards the old selection.
+// discards the old selection. An entry made for an unlisted source goes as well: once the user has
+// chosen a kind, that source is given up.
 void ReferenceSourceRow::buildReferenceSourceDropdown(AttribDataSource source) {
     if (!fReference.getControlView()) return;
     fReference.clear();
@@ -320,7 +353,8 @@
 
 // The checks run in order: a repeat or condition tag hides the row and clears the controller's
 // source, a ban by data choice or tree disables it, a change of the source kind rebuilds the
-// reference list, and only then is the tag's own source loaded.
+// reference list, and only then is the tag's own source loaded. A source that neither kind offers
+// is shown without a kind, so that storing the row gives the tag the same source back.
 bool ReferenceSourceRow::adaptToState(const dtpPlaceData& placeData, const inKARNAttribTreeWidget* tree,
                                       IControlView* view) {
     dtpAttrTreeController* controller = dtpAttrTreeController::it();
@@ -348,30 +382,21 @@
         clearReferences();
         return true;
     }
-    fReference.enable();
     const std::wstring& source = attribute.sourceRef.id;
-    const dtpContextID& context = dtpUIDBFacade::it()->getDisplayContextID();
-    // Looks for the tag's source id in a list of reference types. The source is captured by
-    // reference, which is fine because the lambda is used only within this call.
-    const auto holds = [&source](const std::vector<dtpAttributeDetail>& types) {
-        for (const dtpAttributeDetail& type : types)
-            if (type.attribID.id == source) return true;
-        return false;
-    };
-    // The tag stores just an id, not its kind, so the kind is found by searching. Asset references
-    // come first: an id present in both lists is shown as an asset reference.
-    if (holds(dtpUIDBInterface::getAssetReferenceList(context))) {
-        fSourceKind.select(kAssetReference, false);
-        buildReferenceSourceDropdown(kAssetReference);
-        // Must follow the rebuild, which empties the list that this id is looked up in.
-        fReference.selectByID(source, false);
-    } else if (holds(dtpUIDBInterface::getProductReferenceList(context))) {
-        fSourceKind.select(kProductReference, false);
-        buildReferenceSourceDropdown(kProductReference);
-        fReference.selectByID(source, false);
-    } else {
+    const AttribDataSource kind = kindOffering(source);
+    // The empty source has been dealt with above, so kNoSource can only mean an unlisted one here.
+    if (kind == kNoSource) {
         dtpLogMessage::warning(__FILE__, __LINE__, __func__, "Source ref not matched %ls\n", source.c_str());
-    }
+        // Both lists still show the tag loaded before. Naming a kind would be a guess, so none is
+        // selected.
+        fSourceKind.selectNothing(false);
+        showUnlistedReference(fReference, source);
+        return true;
+    }
+    fSourceKind.select(kind, false);
+    buildReferenceSourceDropdown(kind);
+    // Must follow the rebuild, which empties the list that this id is looked up in.
+    fReference.selectByID(source, false);
     return true;
 }
 
@@ -382,10 +407,11 @@
     std::wstring source;
     if (fReference.getControlView() && fReference.isEnabled()) {
         switch (fSourceKind.getSelection()) {
+        case kNoSource: break;
         case kTemplateSection: source = dtpKARNStringSupport::TEMPLATE_SECTION_PSEUDO_ATT_REF; break;
-        case kAssetReference:
-        case kProductReference: source = fReference.getSelectionID(); break;
-        default: break;
+        // An asset or product reference, or no kind at all, which is how adaptToState shows a
+        // source that neither kind offers. The id is empty when no reference is selected.
+        default: source = fReference.getSelectionID(); break;
         }
     }
     placeData.setReferenceSource(source);
@@ -639,18 +665,31 @@
 // The list's value: empty for entry 0 (or nothing selected), else the selected entry's text.
 std::wstring selectedValue(const inKARNDropDownListWidget& list) {
     // Covers both the "no value" entry 0 and a negative index for no selection, so the
-    // placeholder's own text never reaches the tag.
+    // placeholder's own text never reaches the tag. An entry that selectValue has appended counts
+    // like any other.
     return list.getSelection() <= 0 ? std::wstring() : list.getString();
 }
 
-// Entry 0 for an empty value, else the entry of the text.
+// Entry 0 for an empty value, else the entry of the text. A value that the list does not offer, such
+// as a style missing from the document, gets an entry of its own at the end: it is then visible, and
+// selectedValue gives it back unchanged. The caller has to refill the list before each call, or the
+// entry would still be offered for the next tag.
 void selectValue(inKARNDropDownListWidget& list, const std::wstring& value) {
     // An empty value is selected by index, since the text of entry 0 is a placeholder and would
     // not match an empty string.
-    if (value.empty())
+    if (value.empty()) {
         list.select(0, false);
-    else
-        list.select(value, false);
+        return;
+    }
+    // With nothing selected beforehand, the index tells afterwards whether the text was found.
+    list.selectNothing(false);
+    list.select(value, false);
+    if (list.getSelection() >= 0) return;
+    // The text is added as it is, without a mark for the missing value, because the text of the
+    // entry is what gets stored.
+    list.addString(value);
+    // By index, since the text could lead to an earlier entry that is disabled.
+    list.select(list.getLength() - 1, false);
 }
 
 // The setter on a copy of the repeat options, whose six strings are then written back.
@@ -692,10 +731,13 @@
     WidgetRow::autoAttach(adaptor);
 }
 
-// Relies on the list built by activate or autoAttach. Here only the selection changes, while the
-// data filter row rebuilds its list on each load.
+// Rebuilt at each load, like the list of the data filter row. This removes the entry that an earlier
+// tag may have got for a style missing from the document, and shows styles that were created since
+// the list was last built.
 void ROStyleRow::loadValue(const dtpPlaceData& placeData) {
-    if (fList.getControlView()) selectValue(fList, (placeData.repeatOptions.*fGetter)());
+    if (!fList.getControlView()) return;
+    fList.buildList();
+    selectValue(fList, (placeData.repeatOptions.*fGetter)());
 }
 
 void ROStyleRow::storeValue(dtpPlaceData& placeData, IControlView* view, IinKARNUISuite*) const {
@@ -709,7 +751,9 @@
 }
 
 // Rebuilt at each load so that it shows the filters currently available. With filters "A" and "B"
-// the entries are " ", "A" and "B": a stored "B" selects entry 2, an empty filter entry 0.
+// the entries are " ", "A" and "B": a stored "B" selects entry 2, an empty filter entry 0. A stored
+// "C", which is no longer available, is appended as entry 3 and selected, until the next load clears
+// the list.
 void RODataFilterRow::loadValue(const dtpPlaceData& placeData) {
     if (!fFilter.getControlView()) return;
     fFilter.clear();
